The start-up code of the decoding service relies on order rules that only comments hold. One long entry function mixes loading FFmpeg, both sandbox halves, creating the Vulkan device and taking over the IPC socket. The GPU identity check reads process-wide features its signature does not mention, and option registration relies on the caller to keep the options record alive and run the parser later. Restructure this so that steps which depend on each other's order sit together and state what they need. Options, order of steps, error texts and exit behaviour must stay as they are.

The start-up sequence in decoder_service_entry is correct today, but much of what keeps it correct is prose. Comments say that the features must be set before the identity is looked at, that FFmpeg loads while the whole file system is reachable, and that the Vulkan device is created under the path rules. Someone who inserts a step between two of those lines has to read every comment nearby to know whether the place is safe. I want the groups of steps with a strict order to be functions of their own, so that the entry function reads as a short sequence.

The first awkward spot is the command line. register_options binds each field of a ServiceOptions to its option, but the fields receive their values only when somebody else calls parse. Its own comment therefore has to warn that the record must still be alive then. The entry function pays for this with four lines: the record, the parser, the registration and the parse call. Nothing else needs the parser afterwards.

I turn that into parse_options, which owns both the record and the parser, registers the options, parses and returns the record. The liveness rule then cannot be broken from outside, because the references the parser holds are used only inside this one function. Returning the record is safe because its text fields are StringViews into the words of the command line, not into the parser. I say so in the comment on ServiceOptions, since returning the record makes that fact matter more than before.

parse takes the words as a mutable Span and reorders them in place, so parse_options takes MainArguments by non-const reference rather than pretending to be read-only. The failure behaviour stays UsageAndExit, so a usage error still ends the process during parsing and the caller receives no half-filled record. The help texts and option names are not touched, because whatever launches this process probably passes exactly those names.

The second spot is accepted_gpu_device_identity. Its parameter is only the text, yet it calls current_process_features itself, and a comment has to tell callers to set the features first. I pass the ProcessFeatures in as a parameter instead. The check for the VulkanVideo feature is the same check on the same object, but the signature now shows that the answer depends on two inputs.

I considered handing over a plain bool that says whether Vulkan video is allowed. That would be smaller, but the caller would then have to know which feature matters, and a bare true or false at the call says little. The features object keeps that decision in the function that explains it. The process-wide set still has to be installed first, so I keep a comment at the place where the entry function installs it.

The third spot is the middle of the entry function. The identity is computed, FFmpeg is loaded, the file-system policy is applied with the identity's presence as its argument, and the Vulkan device is created from the identity's bytes. These four steps form one unit: the policy needs the answer about the identity, FFmpeg has to come before the policy, and the device has to come after it. They move into set_up_decoding_libraries, in the same order and with the reasons beside them.

The identity becomes a local of that function, so its ByteBuffer is now destroyed when the function returns instead of when the entry function does. Apart from the parser's, that is the one lifetime that changes. The Vulkan device class has no field for the identity, and it takes the bytes as a ReadonlyBytes for choosing the GPU during creation, so nothing should be left pointing at the buffer. It still deserves a look at the implementation behind create_for_process.

The fourth spot is the last part of the start-up, where the system-call filter goes on before the IPC socket is taken over. I put both into take_over_client_socket, so that the entry function obtains a transport only through a call that has already applied the filter when sandboxing is on. The decoder registrations stay in the entry function between the two calls. They have to outlive the connection, which receives a span over them, and the entry function's frame is the right owner for that.

An alternative would be a class with one method per step and a state field that checks the order at run time. It would need a rule for each transition and a decision on what a violation does, for a sequence that runs exactly once per process. Plain functions give the grouping without new failure modes. I also leave crash reporting and the debugger wait where they are, because they have no such tie to the steps I am grouping.

Take a process started with VulkanVideo granted and a gpu-device text that does not parse. Under the present lines, accepted_gpu_device_identity returns the error "Malformed GPU device identity", and TRY passes it out of the entry function before FFmpeg is loaded. Under the new lines the same error leaves accepted_gpu_device_identity, passes through the TRY in set_up_decoding_libraries and then through the TRY in the entry function. FFmpeg is still not loaded, and the caller in main gets the same error as the result.

Now take a start with no gpu-device and without disable-sandbox. Today the identity is empty, FFmpeg loads, apply_decoder_file_system_policy receives false, and no Vulkan device is created. The new function does exactly this, and later the filter goes on before take_over_ipc_socket. With disable-sandbox given, both policy calls are skipped before and after, while FFmpeg, the optional device and the socket behave as usual. A failed Vulkan device still only warns, and decoding goes on without the GPU.

The comment at the top of the file describes the order in terms of one long function, so I adjust it to say which function holds which part. The comment inside the entry function that names accepted_gpu_device_identity as the reader of the current features would become false, so it changes too. At the call of set_up_decoding_libraries I add a short warning that later steps find the file system already restricted. That is the fact a maintainer who adds a step there most needs.

The helpers are static, so a test would have to work at the level of the process. It should pin down that a malformed identity with VulkanVideo granted ends start-up with the present error text, and that the same text without the feature is ignored. It should also start the service with and without disable-sandbox and check that a client can connect in both cases. Since no result is meant to differ, each of these checks should hold before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Brings the video decoding process up in a fixed order and then runs its event loop. The command
  * line is parsed into one ServiceOptions, the platform features are set from it, and those
- * features decide whether a GPU identity is looked at. The accepted identity steers two later
- * steps: whether the file-system policy admits the GPU driver's paths, and whether a Vulkan device
- * is created. FFmpeg is loaded before the first sandbox half, and the system-call filter goes on
- * before the IPC socket is taken over.
+ * features decide whether a GPU identity is looked at. Steps that depend on each other's order
+ * share a function. set_up_decoding_libraries loads FFmpeg, applies the first sandbox half and
+ * then creates the Vulkan device; the accepted identity steers the last two.
+ * take_over_client_socket puts the system-call filter on before it takes the IPC socket over.
  */
 #include <AK/Format.h>
 #include <AK/NonnullOwnPtr.h>
@@ -31,8 +31,8 @@
 static constexpr u8 decoder_service_process = 1;
 
 // An option left out keeps its default here, so -1 means no crash report descriptor and an empty
-// view means no text was given. The string views own nothing and are only valid while the text
-// behind them is.
+// view means no text was given. The string views own nothing: they point into the words of the
+// command line, so the record may be returned or copied but must not outlive those words.
 struct ServiceOptions {
     StringView stats_log_dir;
     int crash_report_fd{-1};
@@ -44,10 +44,13 @@
     StringView platform_features;
 };
 
-// Ties each field to its option. The fields get their values when the caller runs parse, so the
-// options record must still be alive then.
-static void register_options(Core::ArgsParser& parser, ServiceOptions& options)
+// Ties each field of a new record to its option and has the parser fill the fields in. A usage
+// error ends the process here. The parser reorders the argument words in place.
+static ServiceOptions parse_options(MainArguments& arguments)
 {
+    ServiceOptions options;
+    Core::ArgsParser parser;
+
     using HideMode = Core::ArgsParser::OptionHideMode;
     parser.add_option(options.stats_log_dir, Core::StatsLog::OPTION_HELP, Core::StatsLog::OPTION_NAME, 0, Core::StatsLog::OPTION_VALUE_NAME, HideMode::Visible);
     parser.add_option(options.crash_report_fd, Core::CrashReportData::OPTION_HELP, Core::CrashReportData::OPTION_NAME, 0, Core::CrashReportData::OPTION_VALUE_NAME, HideMode::Visible);
@@ -57,15 +60,17 @@
     parser.add_option(options.host_software_decoders, "Host software decoders, for testing", "host-software-decoders", 0, HideMode::Visible);
     parser.add_option(options.gpu_device, "The GPU to decode on, as the Compositor identifies it", "gpu-device", 0, "identity", HideMode::Visible);
     parser.add_option(options.platform_features, "The platform features the Browser decided this process may use", "platform-features", 0, "feature,...", HideMode::Visible);
+
+    parser.parse(arguments.strings, Core::ArgsParser::FailureBehavior::UsageAndExit);
+    return options;
 }
 
 // The identity is only looked at when the browser lets this process use
 // Vulkan video; otherwise any text is ignored unparsed.
-static ErrorOr<Optional<ByteBuffer>> accepted_gpu_device_identity(StringView text)
+static ErrorOr<Optional<ByteBuffer>> accepted_gpu_device_identity(PlatformFeatures::ProcessFeatures const& features, StringView text)
 {
-    // Reads the process-wide features, so they must have been set before this is called. Empty
-    // text and a missing feature both give an empty result, not an error.
-    if (text.is_empty() || !PlatformFeatures::current_process_features().has(PlatformFeatures::Feature::VulkanVideo))
+    // Empty text and a missing feature both give an empty result, not an error.
+    if (text.is_empty() || !features.has(PlatformFeatures::Feature::VulkanVideo))
         return Optional<ByteBuffer>{};
     // With the feature on, text that does not parse stops start-up instead of falling back to
     // decoding without a GPU.
@@ -75,17 +80,45 @@
     return identity;
 }
 
+// Loads FFmpeg, applies the first sandbox half and creates the Vulkan device, in that order.
+static ErrorOr<void> set_up_decoding_libraries(ServiceOptions const& options, PlatformFeatures::ProcessFeatures const& features)
+{
+    auto gpu_identity = TRY(accepted_gpu_device_identity(features, options.gpu_device));
+
+    // Loaded while the whole file system is still reachable and the process
+    // still has a single thread.
+    Media::FFmpeg::SystemFFmpeg::load_for_process();
+
+    // The Vulkan device is created after this, under these path rules, so they must already
+    // include the driver's paths when there is an identity.
+    if (!options.disable_sandbox)
+        TRY(apply_decoder_file_system_policy(gpu_identity.has_value()));
+
+    // If this fails, decoding goes on without the GPU.
+    if (gpu_identity.has_value()) {
+        if (auto result = Media::VulkanVideoDevice::create_for_process(gpu_identity->bytes()); result.is_error())
+            warnln("Could not create a Vulkan device for decoding video: {}", result.error());
+    }
+
+    return {};
+}
+
+// Applies the second sandbox half first, so that the filter is on before the client is served.
+static ErrorOr<NonnullOwnPtr<IPC::TransportSocket>> take_over_client_socket(ServiceOptions const& options)
+{
+    if (!options.disable_sandbox)
+        TRY(apply_decoder_syscall_policy());
+
+    return IPC::take_over_ipc_socket();
+}
+
 ErrorOr<int> decoder_service_entry(MainArguments arguments)
 {
     set_debug_prefix_enabled(true);
 
-    ServiceOptions options;
-    Core::ArgsParser args_parser;
-    register_options(args_parser, options);
-    args_parser.parse(arguments.strings, Core::ArgsParser::FailureBehavior::UsageAndExit);
+    auto options = parse_options(arguments);
 
-    // Has to come before accepted_gpu_device_identity, which asks the current features for Vulkan
-    // video.
+    // Has to come before set_up_decoding_libraries, which is handed the current features.
     PlatformFeatures::set_current_process_features(TRY(PlatformFeatures::initialize_process_features(decoder_service_process, options.platform_features)));
 
     // Crash reporting is optional: the default of -1 skips it, and a failed installation only
@@ -105,31 +138,15 @@
     // The result may be null even without an error, hence the check before sampling starts.
     auto stats_log = TRY(Core::StatsLog::try_create(options.stats_log_dir, "Orvendel"sv));
 
-    auto gpu_identity = TRY(accepted_gpu_device_identity(options.gpu_device));
-
-    // Loaded while the whole file system is still reachable and the process
-    // still has a single thread.
-    Media::FFmpeg::SystemFFmpeg::load_for_process();
-
-    // The Vulkan device is created after this, under these path rules, so they must already
-    // include the driver's paths when there is an identity.
-    if (!options.disable_sandbox)
-        TRY(apply_decoder_file_system_policy(gpu_identity.has_value()));
-
-    // Decoding then goes on without the GPU.
-    if (gpu_identity.has_value()) {
-        if (auto result = Media::VulkanVideoDevice::create_for_process(gpu_identity->bytes()); result.is_error())
-            warnln("Could not create a Vulkan device for decoding video: {}", result.error());
-    }
+    // Unless sandboxing is disabled, the file system is restricted once this returns, so a step
+    // that needs other files has to come before it.
+    TRY(set_up_decoding_libraries(options, PlatformFeatures::current_process_features()));
 
     // Declared before the connection, which receives a span over it, so that on return the
     // connection is destroyed first.
     auto registrations = TRY(decoder_registrations(options.host_software_decoders));
 
-    if (!options.disable_sandbox)
-        TRY(apply_decoder_syscall_policy());
-
-    auto transport = TRY(IPC::take_over_ipc_socket());
+    auto transport = TRY(take_over_client_socket(options));
     // Not used again by name; keeping it in this frame holds the connection while the loop runs.
     auto control_connection = TRY(ControlConnection::try_create(move(transport), registrations.span()));
 
